The OrderKeys tests check newly placed items well, but they say little about items that move or leave. The check after a removal waits for the next placement, the cost bound covers first placements alone, and the rule that an item already in place keeps its key is tried at one index. Please cover moves and removals as closely as first placements: what a placement tells, the order after each removal, long runs of moves in short lists, the number of keys that moves look at, and placing items again after a clear. The existing checks must stay.

The `Ordered` helper keeps a plain vector as the model, passes each placement to `COrderKeys`, and records the reported keys in `told`. `Check` then walks the vector and compares keys. That is a sound base, but its use favours items that arrive for the first time. Moving an item that already holds a key and taking one out are equally ordinary operations, and the tests follow them less closely.

Removal is the clearest gap. In the random test the removal branch calls `list.keys.Remove(item)`, erases the item from `list.order` and continues, so nothing is verified at that step. If a removal disturbed another item's key, the failure would appear at a later placement, under that later step number. The removed item also stays in `told`, so the record of keys drifts away from the list it should describe.

Take three items A, B and C, and remove B. Today `order` holds two items while `told` still holds three entries, and the loop goes on to the next step. With a `Remove` method on the helper, B leaves the vector, the record and the keys together, and `GetKey` for B must answer false. `Check` then runs at that same step and can require `told.size()` to equal `order.size()`, which is 2 here. That also catches a placement that reports an item which is not in the list.

Next is what a placement tells. The lambda in `PlaceAt` currently overwrites `told[each]`, so an item reported twice in one placement passes as long as the last key is right. `COrderKeys` promises to report each key that changes, the placed item's own included, and to leave an item that already lies between its neighbours alone. So I want the helper to collect the reported items of each placement in a set and to fail when an insertion finds the item already there.

The helper can also decide whether the placed item should be reported at all. Before the vector changes, it knows whether `order[place]` is already the item. If so, the neighbours are the same as before, its key lies between theirs, and nothing may be reported. If not, the item has to cross at least one other item or is new, so it must be reported exactly once. I compare positions and not keys, because the position comes from the model and does not depend on the keys under test.

I considered going further and requiring every reported key to differ from the old one. That would be wrong. When no key is free, `Place` spreads a whole range of items afresh and reports each of them, and one of them may land on the key it had. A callback that repeats an unchanged key is harmless, so the helper should not forbid it.

The rule about staying in place is currently tried with `list.PlaceAt(list.order[1], 1)`, which has a neighbour on both sides. The bottom and top items have a null neighbour on one side, and that case deserves the same check. Running over every index covers both ends and everything between. `told` is still cleared first and must still be empty afterwards. Once the saved record is put back, a `Check` confirms that the keys really are the old ones.

The random test ends when `Clear` brings the size to 0. That does not show that the object is usable again. I take the items out of the vector, require that none of them has a key before it is placed again, and place each at index 0. The list therefore comes out in the opposite order, so a key left over from the old order could not pass for a right one by accident, and `Check` closes the test.

Short lists need a test of their own. When the bottom item goes on top again and again, the list never grows, yet the placements keep pressing on one end of the key range. I use lists of 1, 2, 3 and 16 items and three repeated moves: bottom to top, top to bottom, and top to the middle. With 16 items these are index 0 to 15, 15 to 0 and 15 to 8. With one item all three stay at index 0, so the helper expects silence each time. Checking after each of 2000 rounds pins down the step where an order would break.

The cost test has the same bias: it places n new items and compares `looked` with `24 * n`. I keep that bound as it stands and then move each item once, in shuffled order, to the place the pattern gives. The argument must be `n - 1`, because `PlaceAt` takes an index into the list without the moved item. Passing `n` could give an index past the end for a pattern that places on top.

The moves need their own allowance. They start from a list that is already full, while the first bound averages over a list growing from nothing, so I do not want to claim the same 24 for them. I choose 64 per move and count only what is added to `looked` after the placing. For an n of 1000 the first limit is 24000 and the limit for the moves is 64000. That is generous, but it does not grow with the list: with 4000 items, looking at even one item in fifty per move would mean 80 and would fail. The margin is a judgement from how the ranges widen, so it still has to be confirmed by running the tests.

The rest is small. The set needs its standard header, and the comment above the cost test has to mention the moves. The helper's own expectations are non-fatal, so they work inside the lambda and let a run continue, while `Check` keeps its fatal assertions and its callers keep the wrapper that stops the test. The extra `Check` calls walk the list once each, which should be affordable at these sizes.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -24,14 +25,31 @@
 
   // Moves item (in order or not) to index place of the list without it.
   void PlaceAt(const void* item, size_t place) {
+    const bool stays = place < order.size() && order[place] == item;
     order.erase(std::remove(order.begin(), order.end(), item), order.end());
     order.insert(order.begin() + static_cast<std::ptrdiff_t>(place), item);
     const void* below = place > 0 ? order[place - 1] : nullptr;
     const void* above = place + 1 < order.size() ? order[place + 1] : nullptr;
-    looked += keys.Place(item, below, above, [this](const void* each, uint64_t key) { told[each] = key; });
+    std::set<const void*> heard;
+    looked += keys.Place(item, below, above, [this, &heard](const void* each, uint64_t key) {
+      EXPECT_TRUE(heard.insert(each).second) << "told twice in one placement";
+      told[each] = key;
+    });
+    // An item that comes or moves is told; when it stays, nothing is.
+    EXPECT_EQ(heard.count(item), stays ? 0u : 1u);
+    EXPECT_EQ(heard.empty(), stays);
+  }
+  // Takes item out, if it is there; it has no key afterwards.
+  void Remove(const void* item) {
+    order.erase(std::remove(order.begin(), order.end(), item), order.end());
+    told.erase(item);
+    keys.Remove(item);
+    uint64_t key = 0;
+    EXPECT_FALSE(keys.GetKey(item, key));
   }
   void Check() const {
     ASSERT_EQ(keys.Size(), order.size());
+    ASSERT_EQ(told.size(), order.size());
     uint64_t previous = 0;
     for (const void* item : order) {
       uint64_t key = 0;
@@ -51,8 +69,8 @@
   for (int step = 0; step < 20000; ++step) {
     const void* item = &storage[std::uniform_int_distribution<size_t>(0, storage.size() - 1)(random)];
     if (std::uniform_int_distribution<int>(0, 9)(random) == 0) {
-      list.keys.Remove(item);
-      list.order.erase(std::remove(list.order.begin(), list.order.end(), item), list.order.end());
+      list.Remove(item);
+      ASSERT_NO_FATAL_FAILURE(list.Check()) << "step " << step;
       continue;
     }
     const bool present = std::find(list.order.begin(), list.order.end(), item) != list.order.end();
@@ -79,15 +97,46 @@
   ASSERT_GE(list.order.size(), 3u);
   const std::map<const void*, uint64_t> before = list.told;
   list.told.clear();
-  list.PlaceAt(list.order[1], 1);
+  for (size_t place = 0; place < list.order.size(); ++place) list.PlaceAt(list.order[place], place);
   EXPECT_TRUE(list.told.empty());
   list.told = before;
+  ASSERT_NO_FATAL_FAILURE(list.Check());
   list.keys.Clear();
   EXPECT_EQ(list.keys.Size(), 0u);
+  // The same items can be placed anew, here in the opposite order.
+  std::vector<const void*> again;
+  again.swap(list.order);
+  list.told.clear();
+  for (const void* item : again) {
+    uint64_t key = 0;
+    EXPECT_FALSE(list.keys.GetKey(item, key));
+    list.PlaceAt(item, 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(list.Check());
 }
 
-// Placing n items again and again at one place, at an end, or at random
-// looks at about the same number of keys per placement for every n.
+// A short list whose items only change places, one same move over and over,
+// stays in order although it never grows.
+TEST(OrderKeys, AShortListStaysInOrderHoweverOftenItsItemsMove) {
+  for (const size_t n : {1u, 2u, 3u, 16u}) {
+    std::vector<int> storage(n);
+    Ordered list;
+    for (size_t i = 0; i < n; ++i) list.PlaceAt(&storage[i], i);
+    // Bottom to top, top to bottom, top to the middle.
+    const std::vector<std::pair<size_t, size_t>> moves = {{0, n - 1}, {n - 1, 0}, {n - 1, n / 2}};
+    for (const auto& move : moves) {
+      SCOPED_TRACE(std::to_string(n) + " items, " + std::to_string(move.first) + " to " + std::to_string(move.second));
+      for (int round = 0; round < 2000; ++round) {
+        list.PlaceAt(list.order[move.first], move.second);
+        ASSERT_NO_FATAL_FAILURE(list.Check()) << "round " << round;
+      }
+    }
+  }
+}
+
+// Placing n items again and again at one place, at an end, or at random,
+// and then moving each of them once to such a place, looks at no more than
+// a fixed number of keys per placement for every n.
 TEST(OrderKeys, APlacementLooksAtAFewKeysWhateverTheOrderOfPlacements) {
   using Where = std::function<size_t(size_t count, std::mt19937& random)>;
   const std::vector<std::pair<const char*, Where>> patterns = {
@@ -107,6 +156,13 @@
       for (size_t i = 0; i < n; ++i) list.PlaceAt(&storage[i], pattern.second(list.order.size(), random));
       ASSERT_NO_FATAL_FAILURE(list.Check());
       EXPECT_LE(list.looked, 24 * n);
+      // The list without the moved item has n - 1 items.
+      const uint64_t placed = list.looked;
+      std::vector<const void*> moved = list.order;
+      std::shuffle(moved.begin(), moved.end(), random);
+      for (const void* item : moved) list.PlaceAt(item, pattern.second(n - 1, random));
+      ASSERT_NO_FATAL_FAILURE(list.Check());
+      EXPECT_LE(list.looked - placed, 64 * n);
     }
   }
 }
